Moving one corner of a UI element through its offsets, or pinning it to a parent edge with an inset, announces the new size before the new position is in place. A behaviour that reads the corners in `OnRectTransformDimensionsChange` then gets a rectangle that is neither the old nor the requested one. Let `set_offsetMin`, `set_offsetMax` and `SetInsetAndSizeFromParentEdge` announce a size change only once size and position are both final. The resulting placement stays the same, except that a position a listener sets during that call should now stand instead of being overwritten.

The two offset setters and the inset helper each do their work in two steps. They change the shape first, through `set_sizeDelta` or `SetPlacement`, and afterwards they call `set_anchoredPosition` with the position that belongs to the new shape. `ChangeShape` is the common path for the first step, and it ends by telling the UI behaviours of every element whose size differs from the recorded one.

The order is therefore size, notification, position. `ChangeShape` takes care that listeners find every position already restored, but for these three helpers the restored position is the old one. The position the caller actually asked for is written only after `ChangeShape` has returned, so a behaviour that reads its corners during `OnRectTransformDimensionsChange` works from an intermediate rectangle.

The example in the comment of `set_offsetMin` shows this. With pivot 0.5, size delta 100 and position 0, moving the minimum from -50 to -70 gives `d` = -20, a target position of -10 and a size delta of 120. Under the present lines the listener is called with size delta 120 and position 0, so it reads corners at -60 and 60. Only then does the position become -10, which gives the intended -70 and 50.

Nothing repairs that reading afterwards. The last step only moves the element, and the comment in `ChangeShape` says that elements which only moved are not told. A behaviour that stored something derived from its corners keeps the value it computed from -60 and 60 until some later size change happens to call it again.

`SetInsetAndSizeFromParentEdge` has the larger error, because the anchors move as well. Take the right edge with inset 10, size 100 and pivot 0.5, for an element at anchored position 0 with a different size before. During the notification the anchors are already on the right edge while the position is still 0, so the element's right side is 50 beyond the parent's edge. The final position of -60 puts it at -10, but the listener has already run.

What is missing is a way for a shape change to carry a new position for the element itself. `ChangeShape` already has the right structure for it: it holds one recorded position per element, writes them all back after the change, and notifies in a separate pass. If the recorded position of this element can be replaced before the write-back, the existing second pass gives the wanted guarantee without further work.

I let the callable express this through its return type. A callable that returns nothing keeps the recorded position, exactly as the plain setters need, while one that returns a `Vector2` supplies the new anchored position. `ChangeShape` is a template on the callable, so an `if constexpr` on `std::invoke_result_t` picks the branch at compile time. Its signature stays as it is, and the plain setters need no change.

The obvious alternative is to set the position first and the size second. That only moves the problem: the listener would then see correct values for the offset setters, but the inset position counts from the new anchors, so writing it before the anchors change would measure it from the wrong reference point. The stored value is a local position, and `ChangeShape` would then faithfully preserve the anchored number, yet the element passes through a misplaced state for no benefit, and the reason why the order is safe would be hard to see at each call.

Another option is to hold back notifications while a scope is open and send them when it closes. That needs shared state and a rule for nested changes, and calling listeners from a destructor is awkward if one of them throws. Passing one position through the change is much smaller, and it keeps the notification where it is now.

The replacement goes into `kept.front()`, which relies on the walk recording this element before any of its children. `collect` is started on `this`, so that is probably safe, but it is an assumption worth stating next to the line. The write-back then goes through `set_anchoredPosition` after the change, so the returned position is converted against the new anchors and not the old ones.

In the inset helper the position now has to be computed before the shape changes, where today it is read back after `SetPlacement`. On the chosen axis the old value is overwritten by the inset formula, so nothing is lost there. On the other axis anchors and pivot do not change, so the anchored position read beforehand is the one that must remain. The pivot is never modified by this helper, which means the callable only has to assign the two anchors and the size delta.

One difference is visible beyond the timing. Today, if a listener moves the element during the notification, the helper's final `set_anchoredPosition` overwrites that move. With the position written before the notification there is no later write, so the listener's position stands. I think that is the right result, since a behaviour reacting to the new size should have the last word, but callers that have such listeners may notice it.

The final placement is otherwise unchanged. For the maximum moved from 50 to 80, the listener currently sees size delta 130 at position 0, hence corners at -65 and 65. In the new order it sees position 15 and corners at -50 and 80, which is also what the caller finds afterwards. An existing test sets `offsetMin` to (-30, -20) and expects `offsetMax` to remain (-5, -5), and that still follows from the same arithmetic.

A test should attach a behaviour that records `offsetMin` and `offsetMax` inside `OnRectTransformDimensionsChange`, and compare the recorded values with those read after the call. It should cover both offset setters and the inset helper on a near and a far edge, and check that a size change gives a single call. A further case should let the listener set the anchored position and check that its value survives. The plain setters deserve one check as well, that the anchored position is still preserved when the callable returns nothing.

@@ -3,12 +3,16 @@
  * delta and the parent's rectangle. The position itself is stored only as the transform's local
  * position, so the anchored position is that minus a reference point which moves whenever the
  * parent or the anchors change. Every shape setter therefore goes through ChangeShape, which
- * records the anchored positions, applies the change, writes them back and then notifies. The
- * inset, offset and size helpers are built on those setters.
+ * records the anchored positions, applies the change, writes them back and then notifies. A change
+ * may also name a new anchored position for the element itself, which is then written in place of
+ * the recorded one. The inset and offset helpers do so, and listeners therefore find size and
+ * position both final. The size helper leaves the anchored position alone and is built on
+ * set_sizeDelta.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -96,6 +100,11 @@
 
 // Runs `change` on what this rectangle depends on, keeping the anchored positions of this
 // element and everything below it, and tells those whose size changed.
+//
+// A `change` that returns nothing keeps this element's anchored position too. One that returns a
+// Vector2 moves this element there as part of the same change: the value counts from the
+// reference point as it is after the change, and it is in place before anyone is told. Elements
+// below keep their anchored positions either way.
 template <class F>
 void RectTransform::ChangeShape(F&& change) {
   struct Kept {
@@ -113,12 +122,19 @@
       if (auto* r = dynamic_cast<RectTransform*>(c)) self(self, r);
   };
   collect(collect, this);
-  change();
+  if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+    change();
+  } else {
+    // The walk records this element before its children, so the first entry is its own. The
+    // recorded position gives way to the wanted one, and the loop below writes it like the rest.
+    kept.front().anchored = change();
+  }
   Changed();
   for (auto& k : kept)
     if (RectTransform* t = k.t.get()) t->set_anchoredPosition(k.anchored);
-  // Notifies in a second pass, so that listeners find every position already restored. Elements
-  // that only moved are not told.
+  // Notifies in a second pass, so that listeners find every position already written, whether
+  // restored or newly given. Nothing is written after it, so a position that a listener sets
+  // stands. Elements that only moved are not told.
   for (auto& k : kept)
     if (RectTransform* t = k.t.get(); t && !(t->rect().size() == k.size))
       TellUIBehaviours(t->gameObject(), [](UIBehaviour& u) { u.OnRectTransformDimensionsChange(); });
@@ -159,8 +175,12 @@
   // and position 0, moving the minimum from -50 to -70 gives d = -20, position -10 and size delta
   // 120, so the maximum stays at 50.
   const Vector2 pos = anchoredPosition() + Vector2::Scale(d, Vector2::one() - pivot_);
-  set_sizeDelta(sizeDelta_ - d);
-  set_anchoredPosition(pos);
+  // Size and position go into one change. Were the size announced first, a listener would find
+  // size delta 120 still at position 0, and so corners at -60 and 60.
+  ChangeShape([&] {
+    sizeDelta_ = sizeDelta_ - d;
+    return pos;
+  });
 }
 
 void RectTransform::set_offsetMax(const Vector2& v) {
@@ -168,8 +188,11 @@
   // The mirror case: the same element with its maximum moved from 50 to 80 gets position 15 and
   // size delta 130, and its minimum stays at -50.
   const Vector2 pos = anchoredPosition() + Vector2::Scale(d, pivot_);
-  set_sizeDelta(sizeDelta_ + d);
-  set_anchoredPosition(pos);
+  // One change here as well, so that a listener reads -50 and 80 rather than -65 and 65.
+  ChangeShape([&] {
+    sizeDelta_ = sizeDelta_ + d;
+    return pos;
+  });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -191,12 +214,21 @@
   // axis. The other axis keeps its anchors and delta.
   At(aMin, i) = At(aMax, i) = far ? 1.0f : 0.0f;
   At(sd, i) = size;
-  SetPlacement(aMin, aMax, sd, pivot_);
+  // Read before the anchors move. Only the other axis of it is used, and there the anchors stay,
+  // so the value holds after the change too.
   Vector2 pos = anchoredPosition();
   // The pivot is placed so that the near side lies `inset` inside the parent. For the right edge,
   // inset 10, size 100 and pivot 0.5 give -60, which puts the element's right side at -10.
   At(pos, i) = far ? -inset - size * (1 - At(pivot_, i)) : inset + size * At(pivot_, i);
-  set_anchoredPosition(pos);
+  // The position counts from the new anchors, so it is handed to the change instead of being set
+  // ahead of it. Setting it afterwards would be too late for the listeners: they would find the
+  // element on its new anchors at its old anchored position.
+  ChangeShape([&] {
+    anchorMin_ = aMin;
+    anchorMax_ = aMax;
+    sizeDelta_ = sd;
+    return pos;
+  });
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
